The format and script screenshots here show a highlighted script, but not one with lines marked as script errors, so a change in how those marks look goes unnoticed when the pictures are reviewed. Add a picture of a short script that really has mistakes, with the faulty lines marked. It must leave no extra script window open for later pictures.

The opening comment lists what this file pictures: the three tabs of the Format dialog, the Find dialog and a highlighted script. The two registrations, `30-format-dialog` and `31-highlighted-script`, match that list. `Form_Script` can also mark a line as the place of a script error through `markErrorLine`, and no picture described here covers that. If the mark became hard to see against the syntax colours, these pictures would not reveal it.

The cheapest way would be to mark a line of the script that `highlightedScript` already opens and clear the mark afterwards. I decide against it because that script is meant to show correct code, and an error mark on a correct line would make a misleading picture. A separate short script with genuine mistakes explains itself. In `kFaulty`, line 6 is `count = 5` without its semicolon, and line 8 is a `prtf` call without its closing parenthesis. Two marks with an unmarked line between them also show where one mark ends and the next begins.

Line numbering needs care. `markErrorLine` counts from 1, so the blank line after the declarations is line 3, `main ()` is line 4, and the marks belong on 6 and 8. I place the caret with `goToLine`, which also counts from 1, so the numbers in the function all follow one convention. The caret goes to line 4 after the marks are set, so any highlighting of the current line does not cover a mark. I set the marks explicitly instead of running a build, because the picture is about their appearance and should not depend on which line an engine reports.

The shot must also clean up after itself. It remembers the active script before opening its own file, closes its window after the picture, and activates the remembered script again. When no script was active, `activeScript` returns null and there is nothing to reactivate, so that call is conditional. The text is opened from disk and never changed, so closing should not raise a question about unsaved edits. The file probably still appears in the recent file list, as any opened script would, and I accept that.

Shots run in name order, so `31-marked-script` comes after `31-highlighted-script`, since 'm' follows 'h'. With the present registrations, a run takes the pictures of those two functions and produces no `script-error-lines.png`. With the third registration, it also writes that file, showing lines 6 and 8 marked and the caret on line 4. The result is a picture for review, so I add no assertion. A separate test of the marks could call `markErrorLine` with 6 and 8 and expect `errorLines` to return 6 and 8 in that order. The opening comment has to mention the new picture too, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// format_shots.cpp - the Format dialog's three tabs, the Find dialog and a highlighted script.
+// format_shots.cpp - the Format dialog's three tabs, the Find dialog, a highlighted script and a
+// script with marked error lines.
 #include "FindReplace.h"
 #include "Form_Format.h"
 #include "Form_Script.h"
@@ -104,9 +105,38 @@
     find->hide();
 }
 
+// A script with two mistakes: line 6 lacks its semicolon and line 8 its closing parenthesis.
+const char *kFaulty = "char text[64];\n"
+                      "int count;\n\n"
+                      "main ()\n"
+                      "{\n"
+                      "    count = 5\n"
+                      "    itoa(count, text, 12);\n"
+                      "    prtf(\"count %s\", text;\n"
+                      "}\n";
+
+// Captures a script window whose faulty lines are marked as script errors. The window is closed
+// and the script that was active before is activated again, so later pictures do not show it.
+void markedScript(const shots::Context &context) {
+    Form_Script *previous = context.main->activeScript();
+    const QString path = context.session->write(QStringLiteral("faulty.sc"), kFaulty);
+    Form_Script *script = context.main->openFile(path);
+    QMdiSubWindow *window = context.main->mdiArea()->currentSubWindow();
+    window->resize(620, 320);
+    script->markErrorLine(6);
+    script->markErrorLine(8);
+    // The caret stays off the marked lines, so that it does not change how they look.
+    script->goToLine(4);
+    shots::Save(context, window, QStringLiteral("script-error-lines"));
+    window->close();
+    if (previous)
+        context.main->activateScript(previous);
+}
+
 } // namespace
 
 // Shots run in name order, and the "30-format" names sort ahead of "30-local-run" because 'f'
 // comes before 'l'.
 VTX_SHOT("30-format-dialog", formatDialog);
 VTX_SHOT("31-highlighted-script", highlightedScript);
+VTX_SHOT("31-marked-script", markedScript);
